A stack overflow on the thread that installs the terminal signal handlers kills the process without restoring the terminal, so the user is left with a broken shell. That crash should restore the terminal like any other.

The crash details also get lost. When SIGSEGV, SIGBUS, SIGFPE or SIGILL comes from a real fault, the action that was there before should receive the original fault code and address, not those of a signal we sent ourselves. errno should survive too.

An alternate signal stack that the thread already has must stay in place. Exit statuses must not change.

OnCrash does two things in order: it calls RestoreTerminalNow, then it puts the previous action back and raises the same signal. The design is sound, but it rests on two assumptions that fail in common crashes. The first is that the handler can run at all. The second is that a raised signal is equivalent to the one that arrived.

The first assumption fails on a stack overflow. Install sets sa_flags to SA_RESTART and nothing else, so the kernel builds the handler's frame on the stack of the interrupted thread. After runaway recursion that stack has no room left. The kernel cannot deliver SIGSEGV to OnCrash and kills the process with the default action instead. RestoreTerminalNow never runs, and the terminal keeps whatever settings the display gave it.

The second assumption fails for every real fault. raise sends a new signal, and that signal carries its own siginfo_t. Whatever the previous action is, it sees a signal sent by the process itself, without the faulting address. A crash reporter or a sanitizer that was installed earlier would then report the wrong cause. A core dump has the right registers, but its signal information describes the raise.

Take a read through a null pointer while a SA_SIGINFO handler was installed before ours. On Linux the kernel reports it with si_code SEGV_MAPERR, which is 1, and si_addr null. At present OnCrash raises SIGSEGV again, and the earlier handler receives si_code SI_TKILL, which is -6. With the new handler the earlier one receives SEGV_MAPERR and the null address, because the instruction itself faults a second time.

For the overflow, the remedy is an alternate signal stack together with SA_ONSTACK on the crash handlers. I use static storage of 64 KiB for it, so installing it allocates nothing and cannot fail for lack of heap. SIGSTKSZ would be the obvious size, but newer C libraries no longer make it a constant, so it cannot size a static array everywhere. 64 KiB leaves ample room for a frame with wide vector registers plus a write and a tcsetattr.

Only the crash handlers get SA_ONSTACK. OnNotedSignal sets a flag and writes one byte, and it has no duty to work on an exhausted stack. Leaving its flags alone keeps the change limited to crashes. The two kinds of handler now also have different signatures, so Install takes a prepared struct sigaction, and two small functions fill it in, one for each kind. SA_RESTART remains common to both.

For the fault details I considered calling the previous handler directly with the siginfo_t we received. That would mean imitating its mask and flags by hand, and it would do nothing for SIG_DFL, which has no function to call. Returning from the handler is simpler. With the previous action in place, the faulting instruction runs again, and the kernel delivers a genuine second fault to that action, under that action's own flags.

Returning is only right when the signal really comes back. A segmentation fault, bus error, arithmetic fault or illegal instruction normally repeats. A breakpoint behind SIGTRAP or a rejected system call behind SIGSYS does not, because execution continues after it, and SIGABRT is a sent signal in the first place. Those three therefore keep the raise. So does any signal that somebody sent, which Linux marks with an si_code of zero or less.

An example of the sent case is another process that uses kill to send SIGSEGV. The si_code is SI_USER, which is 0 on Linux. If OnCrash simply returned, no instruction would fault and the program would carry on with a restored terminal. With the check on si_code it raises the signal exactly as it does now, and a process with the default action still dies of SIGSEGV. The exit status is the same as before for real faults as well, since the second fault has the same signal number.

errno deserves the same care. RestoreTerminalNow calls write and tcsetattr, and either can change errno if the terminal has gone away. A previous handler that prints errno would then describe our cleanup and not the program's failure. OnCrash saves it on entry and puts it back last, after sigaction and raise. The raised signal is blocked while the handler runs, so the previous action is reached only after that assignment.

An alternate stack belongs to one thread, which shapes the bookkeeping. The thread may already have one, for example from a sanitizer runtime, and replacing it would break that runtime's own crash handling. So I ask sigaltstack for the current state first and provide CrashStack only if the thread has none. If one exists, SA_ONSTACK makes our handler use it, which is just as good. If sigaltstack fails, the handler runs on the ordinary stack, as it does now.

Removal has to mirror this. RemoveSignalHandlers puts the previous actions back first and gives up the stack afterwards, so no crash handler of ours is installed once its stack is gone. The stack is disabled only if the calling thread is really using CrashStack. A flag records that it is taken, because two threads on the same static storage could overwrite each other's frames. The flag is cleared only when the thread that holds the stack gives it up. TtySession code calls both InstallSignalHandlers and RemoveSignalHandlers, and it probably does so on the same thread, but the flag makes the other case harmless.

The first test to write is a child process on a pseudo-terminal that installs the handlers, arms the restore and recurses without end. The parent should read the restore bytes, find the saved settings in force and see the child ended by SIGSEGV. A second child should install its own SA_SIGINFO handler first and then read an unmapped address, and that handler should see the address and a positive si_code. The recursion must really use stack, so the compiler must not be able to turn it into a loop.

Further cases should pin down what stays as it is. A child that raises SIGSEGV or calls abort must still end with that signal after the restore. A thread that had its own alternate stack before the install should report the same stack after both the install and the removal. A thread that had none should report SS_DISABLE again once it has removed the handlers.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The handler for these restores the terminal and then hands the signal back to whatever action
+// The handler for these restores the terminal and then hands the crash back to whatever action
 // was there before, so a crash still ends the process as it would have.
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// The crash signals whose faulting instruction runs again when the handler returns. After SIGTRAP
+// and SIGSYS execution goes on behind the instruction, and SIGABRT is always sent.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int OtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
 // InstallSignalHandlers copies the restore bytes into static storage so that a handler can write
@@ -45,6 +48,15 @@
 
 struct sigaction PreviousActions[NSIG];
 
+// The crash handler runs on a stack of its own, because after a stack overflow the ordinary one has
+// no room for the handler's frame. SIGSTKSZ need not be a constant, so the size is fixed here, with
+// ample room for a frame that holds wide vector registers.
+constexpr size_t CrashStackSize = 64 * 1024;
+alignas(16) char CrashStack[CrashStackSize];
+// An alternate stack belongs to one thread. This is set while some thread has CrashStack, so that
+// two threads never share it.
+bool CrashStackTaken = false;
+
 void Wake() {
     // The write inside a handler may change errno under the code it interrupted.
     const int saved = errno;
@@ -53,6 +65,30 @@
     errno = saved;
 }
 
+// Gives the calling thread CrashStack as its alternate signal stack. One that the thread already has
+// (from a sanitizer, say) stays, and the crash handler runs on that. If this fails, the handler runs
+// on the ordinary stack, which serves for every crash but an overflow.
+void UseCrashStack() {
+    if (CrashStackTaken) return;
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours {};
+    ours.ss_sp = CrashStack;
+    ours.ss_size = sizeof CrashStack;
+    if (sigaltstack(&ours, nullptr) == 0) CrashStackTaken = true;
+}
+
+// Undoes UseCrashStack; does nothing on a thread whose alternate stack is not CrashStack.
+void LeaveCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != CrashStack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) CrashStackTaken = false;
+}
+
 void OnNotedSignal(int sig) {
     switch (sig) {
         case SIGTSTP:
@@ -71,21 +107,50 @@
     Wake();
 }
 
-void OnCrash(int sig) {
+// Tells whether the same signal comes again by itself once the handler returns: only for a fault
+// that the kernel found, not for a signal that a process sent (si_code is then zero or less).
+bool FaultRepeats(int sig, const siginfo_t& info) {
+    if (info.si_code <= 0) return false;
+    for (int fault : FaultSignals) {
+        if (sig == fault) return true;
+    }
+    return false;
+}
+
+void OnCrash(int sig, siginfo_t* info, void* /*context*/) {
+    // The previous action should find errno as the crashing code left it.
+    const int saved = errno;
     RestoreTerminalNow();
-    // Putting the previous action back first keeps the re-raised signal from landing in this
-    // handler again.
+    // Putting the previous action back first keeps the second signal from landing in this handler
+    // again.
     sigaction(sig, &PreviousActions[sig], nullptr);
-    raise(sig);  // delivered with the previous action once this handler returns
-}
-
-void Install(int sig, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
+    // A fault is left to happen again, so that the previous action or the core dump gets the real
+    // code and address. Anything else is raised, and is delivered with the previous action once
+    // this handler returns.
+    if (!FaultRepeats(sig, *info)) raise(sig);
+    errno = saved;
+}
+
+// The action comes with its handler and the flags that this handler needs; the rest is set here.
+void Install(int sig, struct sigaction action) {
     sigemptyset(&action.sa_mask);
     // Reads and writes that a noted signal interrupts are restarted instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
+    action.sa_flags |= SA_RESTART;
     sigaction(sig, &action, &PreviousActions[sig]);
+}
+
+void InstallNoted(int sig) {
+    struct sigaction action {};
+    action.sa_handler = OnNotedSignal;
+    Install(sig, action);
+}
+
+void InstallCrash(int sig) {
+    struct sigaction action {};
+    action.sa_sigaction = OnCrash;
+    // SA_ONSTACK lets the handler run even when the ordinary stack has overflowed.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    Install(sig, action);
 }
 
 void RestoreAtExit() {
@@ -108,9 +173,11 @@
     }
     // Every call refreshes the restore data, but the handlers are installed only once.
     if (Installed) return;
-    ForEachEndingSignal([](int sig) { Install(sig, OnNotedSignal); });
-    for (int sig : OtherSignals) Install(sig, OnNotedSignal);
-    for (int sig : CrashSignals) Install(sig, OnCrash);
+    ForEachEndingSignal(InstallNoted);
+    for (int sig : OtherSignals) InstallNoted(sig);
+    // The stack comes first, so that it is there as soon as a crash handler is.
+    UseCrashStack();
+    for (int sig : CrashSignals) InstallCrash(sig);
     Installed = true;
 }
 
@@ -119,6 +186,8 @@
     ForEachEndingSignal([](int sig) { sigaction(sig, &PreviousActions[sig], nullptr); });
     for (int sig : OtherSignals) sigaction(sig, &PreviousActions[sig], nullptr);
     for (int sig : CrashSignals) sigaction(sig, &PreviousActions[sig], nullptr);
+    // Only now is no crash handler of ours left that could need the stack.
+    LeaveCrashStack();
     Installed = false;
 }
 
